The grid axis tests compare the axis with its reference mostly at items picked by a fixed stride, so the items that the edits touch are largely skipped. A multiplier that lands on a neighbouring item, or a deferred run stored one item off, can pass. Make the model comparison, the deferred-write test and the slot-chunk test compare the size of every item. They should also check offsets, item lookup and the next shown item in both directions around the edited positions. The existing sampled checks should stay, and the tests should remain quick to run.

These tests change a few chosen items and then look mostly elsewhere. `ExpectSame` compares offsets at every 97th index and runs its per-item loop at every 101st, yet the test sets multipliers at 5 and 4097, inserts at 4096 and erases at 10. None of those four indexes is a multiple of 97 or 101. The head of `ExpectSame` never reads `Size` from the axis either, so a wrong item shows up only if it shifts an offset at a sampled index or disturbs a sampled lookup.

The multiplier at item 5 shows the hole. Suppose `SetMultiplier(5, 3)` wrote to item 7 instead, and both items have a unit size of 20. The model then has size 60 at item 5 and 20 at item 7, while the axis has them the other way round. The offsets at 0 and 97 agree, because both items lie between those indexes, and `Total()` agrees as well. The lookups at 0 and 101 do not notice either. With every size compared, the loop stops at item 5 with 20 against 60.

The deferred-write test has the same weakness with a wider stride. It compares `Total()` and `ShownCount()`, then reads offsets and the next shown item at multiples of 4093. Take a run of 50 items that starts at 4100, and suppose the deferred path stores it one item early. The whole run still lies between samples 4093 and 8186, and the total and shown count do not change as long as the items it covers had equal sizes before. Nothing fails today if items 4093 and 8186 are themselves shown. Comparing `UnitSize` for every item stops at 4099, which the faulty axis has given the run's size.

The slot-chunk test already has a list of hand-picked positions such as `K + 5` and `300 * K + 16`, but it compares only `UnitSize` there. Offsets, `ItemAt` and `NextShown` are read at multiples of 1021, and `NextShown` only in the forward direction. The written items therefore get their sizes checked, but not the values derived from the sums around them. The sums are the part that the end of a deferral has to rebuild, so those positions deserve the full set of checks.

The simplest answer would be a stride of 1 everywhere, but I don't want that for the sum-based reads. `model.Offset(i)` walks every item before `i`, which makes a full comparison quadratic in the model. On the axis side, an offset inside a chunk probably also walks part of that chunk, and the deferred test covers more than 300 chunks in each of its cases. Reading a size is a constant-time lookup for both the axis and the model, so that comparison can cover every item at little cost.

So I split the work in two. Each of the three comparisons gets a full pass over the sizes, and the costlier reads keep their old samples plus a short list of extra positions. In `ExpectSame` the caller names the edited items, and the function adds each one with its immediate neighbours. The parameter defaults to an empty list, so a call that has no particular item to name still gets the full size pass and the old samples.

For the deferred test the positions come from the runs themselves: the items on both sides of each run's start and end. Some runs may reach past the axis, since `SetUnitSizes` is free to receive such ranges, so positions below 0 or at `n` and beyond are left out. I also add items 2 to 4, because the single write at item 3 belongs to no run, and the last item, `n - 1`. In `ExpectSame` the neighbours are clamped with `std::max` and `std::min`, which matters when the named item is `n - 1`.

The full passes use `ASSERT_EQ` rather than `EXPECT_EQ`. If a run lands in the wrong place, thousands of items may differ, and one index with its two values says more than a flood of failures. Inside `ExpectSame` the assertion returns only from the helper, as the existing count check already does, so the rest of the test still runs. The two other passes sit directly in their test bodies and end the test at the first mismatch.

No existing check gets weaker. The strides of 97, 101, 4093 and 1021 stay, and the `ItemAt` check in `ExpectSame` still applies only to items whose model size is above 0. The separate `UnitSize` loop over hand-picked items in the slot-chunk test becomes redundant once every item is compared, so its positions move into the list that gets the fuller checks.

The new expectations rest on what the axis already promises: a size is the unit size times the multiplier, an offset is the sum of the sizes before an item, and a deferred write ends in the same state as an immediate one. They should therefore hold for the axis as it stands. What they pin down is where an edit lands, which totals and distant samples cannot show.

@@ -26,15 +26,26 @@
     }
 };
 
-void ExpectSame(const CGridAxis& axis, const Model& model)
+// Compares the size of every item, and what is read from the sums at a
+// sample of them: at fixed strides, and at each edited item and beside it.
+void ExpectSame(const CGridAxis& axis, const Model& model, const std::vector<int>& edited = {})
 {
     const int n = static_cast<int>(model.unit.size());
     ASSERT_EQ(axis.Count(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(axis.Size(i), model.Size(i)) << i;
     for (int i = 0; i <= n; i += 97)
         EXPECT_EQ(axis.Offset(i), model.Offset(i)) << i;
     EXPECT_EQ(axis.Total(), model.Offset(n));
-    for (int i = 0; i < n; i += 101) {
+    std::vector<int> items;
+    for (int i = 0; i < n; i += 101)
+        items.push_back(i);
+    for (const int e : edited)
+        for (int i = std::max(0, e - 1); i <= std::min(n - 1, e + 1); ++i)
+            items.push_back(i);
+    for (const int i : items) {
         const std::int64_t at = model.Offset(i);
+        EXPECT_EQ(axis.Offset(i), at) << i;
         if (model.Size(i) > 0) {
             EXPECT_EQ(axis.ItemAt(at), i);
         }
@@ -60,7 +71,7 @@
         axis.SetUnitSize(i, 0);
         model.unit[static_cast<std::size_t>(i)] = 0;
     }
-    ExpectSame(axis, model);
+    ExpectSame(axis, model, {n - 1});
     axis.SetUnitSizes(100, 5000, 7, true);
     for (int i = 100; i < 5100; ++i)
         if (model.unit[static_cast<std::size_t>(i)] != 0)
@@ -69,15 +80,15 @@
     model.mult[5] = 3;
     axis.SetMultiplier(4097, 2);
     model.mult[4097] = 2;
-    ExpectSame(axis, model);
+    ExpectSame(axis, model, {5, 100, 4097, 5099});
     axis.Insert(4096);
     model.unit.insert(model.unit.begin() + 4096, -1);
     model.mult.insert(model.mult.begin() + 4096, 1);
-    ExpectSame(axis, model);
+    ExpectSame(axis, model, {4096});
     axis.Erase(10);
     model.unit.erase(model.unit.begin() + 10);
     model.mult.erase(model.mult.begin() + 10);
-    ExpectSame(axis, model);
+    ExpectSame(axis, model, {10});
     axis.SetDefaultSize(11);
     model.def = 11;
     ExpectSame(axis, model);
@@ -157,7 +168,18 @@
         EXPECT_FALSE(later.AreSumsDeferred());
         EXPECT_EQ(later.Total(), now.Total());
         EXPECT_EQ(later.ShownCount(), now.ShownCount());
-        for (std::int32_t i = 0; i < n; i += 4093) {
+        for (std::int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(later.UnitSize(i), now.UnitSize(i)) << i;
+        // The sums at a stride, around the single write, at the last item
+        // and on both sides of each run's ends.
+        std::vector<std::int32_t> items = {2, 3, 4, n - 1};
+        for (std::int32_t i = 0; i < n; i += 4093)
+            items.push_back(i);
+        for (const Run& r : cases[k])
+            for (const std::int32_t i : {r.first - 1, r.first, r.first + r.count - 1, r.first + r.count})
+                if (i >= 0 && i < n)
+                    items.push_back(i);
+        for (const std::int32_t i : items) {
             EXPECT_EQ(later.Offset(i), now.Offset(i)) << i;
             EXPECT_EQ(later.NextShown(i, 1), now.NextShown(i, 1)) << i;
             EXPECT_EQ(later.NextShown(i, -1), now.NextShown(i, -1)) << i;
@@ -377,14 +399,23 @@
     direct.DeferSums(false);
     EXPECT_EQ(direct.Total(), plain.Total());
     EXPECT_EQ(direct.ShownCount(), plain.ShownCount());
-    for (std::int32_t i = 0; i < n; i += 1021) {
+    for (std::int32_t i = 0; i < n; ++i)
         ASSERT_EQ(direct.UnitSize(i), plain.UnitSize(i)) << i;
+    // The sums at the written items, at the chunks' ends and at a stride.
+    std::vector<std::int32_t> items = {
+        K, K + 1, K + 2, K + 5, K + 6,
+        2 * K, 2 * K + 1, 3 * K - 1, 3 * K,
+        299 * K, 299 * K + 3, 299 * K + 6,
+        300 * K - 1, 300 * K, 300 * K + 15, 300 * K + 16,
+    };
+    for (std::int32_t i = 0; i < n; i += 1021)
+        items.push_back(i);
+    for (const std::int32_t i : items) {
         ASSERT_EQ(direct.Offset(i), plain.Offset(i)) << i;
         ASSERT_EQ(direct.ItemAt(plain.Offset(i)), plain.ItemAt(plain.Offset(i))) << i;
         ASSERT_EQ(direct.NextShown(i, 1), plain.NextShown(i, 1)) << i;
-    }
-    for (std::int32_t i : {K + 1, K + 5, 2 * K, 2 * K + 1, 299 * K + 3, 299 * K + 6, 300 * K + 16})
-        EXPECT_EQ(direct.UnitSize(i), plain.UnitSize(i)) << i;
+        ASSERT_EQ(direct.NextShown(i, -1), plain.NextShown(i, -1)) << i;
+    }
     EXPECT_TRUE(direct.IsDefaultSizeChunk(3)) << "a chunk left at the default stores nothing";
     EXPECT_LE(direct.MemoryBytes(), plain.MemoryBytes());
     // While uniform nothing is handed out.
